Registering an account can fail when two requests for the same new RFC arrive at nearly the same time. Both find no account and both try to insert one, and the slower request is answered with a 500 "Error al agregar cuenta nueva a la Base de Datos", although the account now exists and the vault accepted the key. That request should end as if it had arrived a moment later: the stored account takes its values, and the answer is 200 "Cuenta actualizada" with the existing id. An insert that fails while no account has that RFC must still report the same 500.

The registration handler decides between insert and update from a single lookup. It calls `model::GetCuentaByRFC`, and a `NoRows` error selects the insert branch, while a found account leads to `UpdateCuentaByRFC`. That lookup and the write after it are separate store operations, so the answer to "is this RFC known?" can be out of date by the time `model::AddCuenta` runs.

The RFC is unique among accounts, and a duplicate makes the insert return the engine's constraint error without writing anything. So the store itself is safe: no second row can appear. The weakness is in how the handler reads that failure. It treats any insert error as final and answers 500, even when the error only means that the account has come into existence since the lookup.

Take two requests carrying the same key, for which the vault names the RFC "AAA010101AAA", and suppose that RFC is not stored yet. Both lookups give `NoRows`. The first insert succeeds, say with id "7", and that request gets 201 with "Cuenta creada". The second insert hits the unique RFC, and under the present lines its client gets a 500 with "Error al agregar cuenta nueva a la Base de Datos". Had it arrived slightly later, its lookup would have found the account and it would have got 200, id "7" and "Cuenta actualizada". The outcome for the client therefore depends on timing alone, and a double click in a form is probably enough to produce it.

The remedy I prefer is to ask the store again when the insert fails. If the RFC is there now, the request belongs on the update path and continues there with the id just read. If it is not, the insert failed for some other reason and its own error is what the client should see. With the example above, the second request reads id "7", writes its values over the row and answers 200.

One alternative is a mutex around the lookup and the write. That would serialise registrations within this process, but the store can also be written through another connection or by another process, and the handler would still turn such a collision into a 500. It would also make registrations of unrelated RFCs wait for each other. Relying on the unique constraint covers both situations without holding anything.

Another alternative is to inspect the text of the insert error and react only to a constraint failure. `velk::Error` distinguishes only `kGeneric` and `kNoRows`, so I would have to match the engine's wording, which is fragile. It would not be enough either, because the API key is unique as well, and a duplicate key gives a constraint error even when the RFC is new. Looking the RFC up again answers the question I actually have, whatever the error says.

The duplicate key case deserves a concrete check. Suppose key "k1" is already stored under one RFC and the vault now names a different, unknown RFC for it. The insert fails on the key, the second lookup finds nothing for the new RFC, and the client gets the same 500 with the insert's error as today. A full disk or a write that times out behaves the same way as long as no account with that RFC has appeared.

The second lookup can itself fail with a real store error. In that case I still report the insert error rather than the lookup error, because the insert is the operation the client asked for, and its failure is the first thing that went wrong. Any unsuccessful second lookup therefore takes one branch, with one message. I do not retry the insert or loop: one extra look settles the question, and the extra read happens only after a failed insert, so ordinary registrations cost the same as before.

When the two requests carry different keys for the same RFC, the one that falls back to the update overwrites the key stored by the first. That is the existing rule for a known account, where the values built from the vault's answer and the key sent replace what is there, so the result matches two requests handled one after the other. If that update fails, the client gets the existing "Error al actualizar una cuenta" with status 500, which is accurate, since the update is what failed.

The update is now reached from two places, the normal known-account path and the fallback after an insert. I do not want the store call, the log entry and the 200 answer written twice, so they move into a local function that receives the id and the account. The insert, together with its second look, moves into another one beside it. What remains in `AddCuenta` after the lookup is the choice between the two, and the messages, statuses and log texts keep their present wording.

Two comments stop being accurate and need attention. The opening description says that every failure ends the request, which no longer holds for an insert that lost to another registration. The comment above the lookup describes `NoRows` as selecting the insert branch, which is still true, but it should also say that the answer may be out of date by the time the insert runs, because that is the reason the insert path looks again.

A test should send several registrations of one new RFC from separate threads against a fake vault that accepts the key. It should require exactly one 201, a 200 for every other request, the same id in all the answers and a single stored account. Since the collision depends on timing, the requests should start together and the round should be repeated with fresh RFCs. A second, deterministic test should register a new RFC with a key that another account already holds, and expect the 500 with the insert message and no new account. That test guards against the fallback hiding a genuine insert failure.

@@ -1,8 +1,9 @@
 /*
  * Handles account registration and listing. AddCuenta decodes the key, asks api::ValidateApikey
  * who owns it, then looks the RFC up in the store to choose between inserting a new account and
- * updating the known one. Every failure ends the request through c.Error or c.Data before anything
- * is written. ListCuentas turns each stored account into JSON through that type's own conversion.
+ * updating the known one. An insert that loses to another registration of the same RFC goes on as
+ * an update; any other failure ends the request through c.Error or c.Data with nothing written.
+ * ListCuentas turns each stored account into JSON through that type's own conversion.
  */
 #include "controllers/cuentas.h"
 
@@ -27,6 +28,37 @@
   return a.size() == bv.size() && std::equal(a.begin(), a.end(), bv.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Overwrites the stored account of cuenta.RFC with cuenta's values and answers 200 with id, which
+// is the id that account already has in the store.
+void updateKnown(router::Context& c, const std::string& id, const model::Cuenta& cuenta) {
+  if (auto st = model::UpdateCuentaByRFC(cuenta.RFC, cuenta); !st) {
+    c.Error(500, "Error al actualizar una cuenta", st.error());
+    return;
+  }
+  app::LoggerInfo().Printf("Se ha actualizado la cuenta {}", cuenta.RFC);
+  c.JSON(200, nlohmann::json{{"id", id}, {"msg", "Cuenta actualizada"}});
+}
+
+// Inserts an account whose RFC was not in the store a moment ago and answers 201 with its new id.
+void insertNew(router::Context& c, const model::Cuenta& cuenta) {
+  auto id = model::AddCuenta(cuenta);
+  if (id) {
+    app::LoggerInfo().Printf("Se ha agregado la cuenta {}", cuenta.RFC);
+    c.JSON(201, nlohmann::json{{"id", *id}, {"msg", "Cuenta creada"}});
+    return;
+  }
+  // Another request may have inserted the same RFC since the caller's lookup. The account is then
+  // a known one, and this request updates it as if it had come later.
+  auto stored = model::GetCuentaByRFC(cuenta.RFC);
+  if (!stored) {
+    // The RFC did not cause the failure (a duplicate API key, say), or the store cannot tell: the
+    // insert's own error is the one to report.
+    c.Error(500, "Error al agregar cuenta nueva a la Base de Datos", id.error());
+    return;
+  }
+  updateKnown(c, stored->ID, cuenta);
 }
 
 }  // namespace
@@ -81,31 +113,21 @@
   cuenta.APIKey = *apikey;
   cuenta.Activa = 1;
 
-  // NoRows is not a failure here: it selects the insert branch. Any other store error stops before
-  // anything is written.
+  // NoRows is not a failure here: it selects the insert branch. It may be out of date by the time
+  // the insert runs, so insertNew looks again when the insert fails. Any other store error stops
+  // before anything is written.
   auto known = model::GetCuentaByRFC(cuenta.RFC);
   if (!known) {
     if (!known.error().IsNoRows()) {
       c.Error(500, "Error al buscar la cuenta en la Base de Datos", known.error());
       return;
     }
-    auto id = model::AddCuenta(cuenta);
-    if (!id) {
-      c.Error(500, "Error al agregar cuenta nueva a la Base de Datos", id.error());
-      return;
-    }
-    app::LoggerInfo().Printf("Se ha agregado la cuenta {}", cuenta.RFC);
-    c.JSON(201, nlohmann::json{{"id", *id}, {"msg", "Cuenta creada"}});
+    insertNew(c, cuenta);
     return;
   }
   // The known account is overwritten by RFC with the values just built from the vault's answer and
   // the key sent.
-  if (auto st = model::UpdateCuentaByRFC(cuenta.RFC, cuenta); !st) {
-    c.Error(500, "Error al actualizar una cuenta", st.error());
-    return;
-  }
-  app::LoggerInfo().Printf("Se ha actualizado la cuenta {}", cuenta.RFC);
-  c.JSON(200, nlohmann::json{{"id", known->ID}, {"msg", "Cuenta actualizada"}});
+  updateKnown(c, known->ID, cuenta);
 }
 
 void ListCuentas(router::Context& c) {
